The render benchmark prints its target, a CPU time ratio to xmp of at most 0.40 on each module, but never applies it. A run that gets through its modules exits with 0, whether a player met the target, missed it or failed to render, so someone has to compare the ratio column by eye and no script can stop on a slowdown. Please add a `--check` option that names every player and module falling short, including those that could not be rendered or compared with xmp, and exits with 1 if there are any. Without the option, output and exit status should stay the same.

The benchmark ends by printing a fixed sentence, "targets: ratio at most 0.40 on each module, the intro's and 32 channels", and then returns 0. The 0.40 exists only inside that string, so no code compares it with a measured ratio. The program states its pass criterion and leaves the reader to apply it.

That is workable for one person looking at one table, but not for a script, because the exit status at that point carries no information. Even a player that cannot play a module gets only a "does not render" row, after which the loop continues with the next player. A build that has become twice as slow, or one that fails on every module, therefore ends with the same status as a good one.

The check should be opt-in. The benchmark is also used to explore: to set two builds side by side, or to time a folder of modules where nobody expects the target to hold. If a missed target always gave a non-zero status, it would change what existing invocations get back. With a `--check` option, the present behaviour stays the default, and the stricter one applies only when it is asked for.

The target has to become a number that code can use, so I make it a constant, `targetRatio`, and let the closing sentence print it with two decimals. The text still reads 0.40, and the printed target cannot drift away from the enforced one. I don't want an option for choosing another threshold, because the sentence already defines the project's target and the missing part is its enforcement.

Each pair of player and module can end in four ways: the ratio meets the target, it misses it, the player does not render, or there is no xmp time to compare with. I give these a small enum, `Verdict`, because the last two need their own messages. Folding them into "missed" would print a ratio that was never measured, and skipping them would be worse. A machine without xmp would then pass the check without having compared anything.

The existing loop marks a player that never ran successfully with a best time of 1e30 or more, and tests for exactly that before it prints "does not render". The new `judge` function uses the same convention for both times. It looks at our own time first, so a player that does not render is reported as such even when xmp has no figure either. That order matches the table, where the "does not render" row also comes before any ratio is worked out.

Judging has to happen at the top of the per-player loop, ahead of the 1e30 test, because that branch leaves the iteration with `continue`. A call placed further down would silently lose the players that do not render. From there a single call covers all four cases, and the table code stays as it is. The outcomes are recorded on every run, which costs a short vector entry per player and module after the timed runs of that module are over, so it cannot affect the figures.

Take a module where our best time is 0.30 s and xmp's is 0.60 s. At present the row shows a ratio of 0.500 and the program exits with 0. With `--check` the same row appears, followed after the targets sentence by "check: 32-channels.xm, player 1: ratio 0.5000, target at most 0.40", if that is the module concerned, and the exit status is 1. If our best time is 0.18 s instead, the ratio is 0.30, no line is printed for that pair, and it counts as passed in the summary.

The comparison uses the unrounded quotient, with a ratio equal to the target accepted, since the sentence says "at most". A ratio of 0.4003 would be shown with three decimals as 0.400 in the table and still miss the target. For that reason the check prints four decimals, which makes such a near miss understandable. Writing the test as `ratio <= targetRatio` also means that a quotient of two zero times, which is not a number, counts as a miss and not as a pass.

Every program given with `--xm2wav` is held to the target, an older build passed as a baseline included. I considered checking only the first player, but the options give no player a special role, and the table numbers them all alike. The report names the player number, so a caller who compares two builds can see which of them failed. Someone who wants a verdict on one build can run the check with that build alone.

For the exit status I use 1, because wrong arguments already give 2 and a script should be able to tell a bad command line from a slow player. The check ends with a count of the pairs that pass, so a successful run also shows that something was compared. The usage line and the description at the top have to mention the option and its status, since that comment is where the program's arguments are documented.

A test on real timings would be fragile, because the ratio depends on the machine and its load. The stable cases are the ones that need no particular speed. With `--xm2wav` pointing at a program that always fails, `--check` should name every module as not rendered and exit with 1, while the same command without the option should still exit with 0. With xmp absent from the path and a working player, the check should report that there is no xmp time and again exit with 1. I would also confirm that the closing targets sentence is unchanged character for character.

@@ -1,7 +1,7 @@
 // Render speed of the intro's player on real modules, against xmp (a general
 // module player, as a yardstick) on the same modules in the same run.
 //
-//   build/music_bench [DIR] [--seconds S] [--xm2wav PATH ...]
+//   build/music_bench [DIR] [--seconds S] [--xm2wav PATH ...] [--check]
 //
 // For every DIR/*.xm (none without DIR) and for the two modules the project
 // makes itself: the intro's (builtin.xm, the embedded bytes xm2wav --builtin
@@ -20,7 +20,11 @@
 // Prints CPU seconds per second of audio, the voice-frames of one render
 // (worked out here, untimed: audible ones, which add to the mix, and silent
 // ones, which only move a voice on), nanoseconds per audible voice-frame,
-// and the ratio of our CPU time to xmp's, with the targets.
+// and the ratio of our CPU time to xmp's, with the targets. With --check it
+// then names every player and module that misses the target ratio, does not
+// render or has no xmp time to be compared with, and exits with 1 if there
+// are any (2 is for wrong arguments), so that a script can stop on it. Every
+// --xm2wav program is held to the target.
 #include "music/mixer.h"
 #include "music/song.h"
 #include "music/stream.h"
@@ -49,6 +53,57 @@
 
 constexpr int repeats = 10;
 constexpr std::int32_t rate = 44100;
+// The target: our CPU time over xmp's on the same module, at most.
+constexpr double targetRatio = 0.40;
+
+enum class Verdict { met, missed, notRendered, notCompared };
+
+// How one player did on one module.
+struct Outcome {
+    std::string module;
+    std::size_t player; // from 1, as the table numbers them
+    Verdict verdict;
+    double ratio; // 0 where none could be taken
+};
+
+// Holds a player's best time against xmp's; 1e30 stands for a program that
+// had no successful run.
+Outcome judge(const std::string& module, std::size_t player, double ours, double xmp)
+{
+    if (ours >= 1e30)
+        return {module, player, Verdict::notRendered, 0};
+    if (xmp >= 1e30)
+        return {module, player, Verdict::notCompared, 0};
+    const double ratio = ours / xmp;
+    return {module, player, ratio <= targetRatio ? Verdict::met : Verdict::missed, ratio};
+}
+
+// Prints a line for every outcome short of the target, then how many meet
+// it; true when all do.
+bool reportCheck(const std::vector<Outcome>& outcomes)
+{
+    std::size_t met = 0;
+    for (const Outcome& outcome : outcomes) {
+        const char* module = outcome.module.c_str();
+        switch (outcome.verdict) {
+        case Verdict::met:
+            ++met;
+            break;
+        case Verdict::missed:
+            std::printf("check: %s, player %zu: ratio %.4f, target at most %.2f\n", module, outcome.player,
+                        outcome.ratio, targetRatio);
+            break;
+        case Verdict::notRendered:
+            std::printf("check: %s, player %zu: does not render\n", module, outcome.player);
+            break;
+        case Verdict::notCompared:
+            std::printf("check: %s, player %zu: no xmp time to compare with\n", module, outcome.player);
+            break;
+        }
+    }
+    std::printf("check: %zu of %zu meet the target\n", met, outcomes.size());
+    return met == outcomes.size();
+}
 
 struct VoiceFrames {
     std::uint64_t audible;
@@ -141,9 +196,12 @@
     std::string folder;
     std::vector<std::string> players;
     double seconds = 60;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (arg == "--xm2wav" && i + 1 < argc)
             players.push_back(argv[++i]);
@@ -195,6 +253,7 @@
                 "audible M", "silent M", "ns/audible");
     std::vector<double> oursTotal(players.size(), 0.0);
     double xmpTotal = 0;
+    std::vector<Outcome> outcomes; // of every player on every module, for --check
     for (std::size_t index = 0; index < modules.size(); ++index) {
         const std::filesystem::path& path = modules[index];
         const std::string name = index < folderModules ? path.filename().string() : made[index - folderModules].first;
@@ -218,6 +277,7 @@
         if (xmpRan && index < folderModules)
             xmpTotal += xmpBest;
         for (std::size_t p = 0; p < players.size(); ++p) {
+            outcomes.push_back(judge(name, p + 1, oursBest[p], xmpBest));
             if (oursBest[p] >= 1e30) {
                 std::printf("%-24s %6zu does not render\n", name.c_str(), p + 1);
                 continue;
@@ -244,6 +304,8 @@
         for (std::size_t p = 0; p < players.size(); ++p)
             std::printf("all modules, player %zu: ours %.3f s CPU, xmp %.3f s CPU, ratio %.3f\n", p + 1, oursTotal[p],
                         xmpTotal, oursTotal[p] / xmpTotal);
-    std::printf("targets: ratio at most 0.40 on each module, the intro's and 32 channels\n");
+    std::printf("targets: ratio at most %.2f on each module, the intro's and 32 channels\n", targetRatio);
+    if (check && !reportCheck(outcomes))
+        return 1;
     return 0;
 }
